Loops over a Set or Map with fixed contents are treated as if their iteration count were unknown. `new Set(["a", "b"])` is not recognised as constant, whether it is iterated directly or through a const local, although the same array on its own is. Iterating a constant collection through an argument-less `keys()`, `values()` or `entries()` call, as in `STEPS.entries()`, is not recognised either. Please treat these loops as constant, so that fixed-size work is not reported as growing with input. A Set or Map built from an array containing a spread must not count as constant.

The classification of iterables rests on two functions. `tsConstantIterable` decides whether an expression has contents fixed by the source, and `tsConstLiteralLocals` collects the const locals whose names it may trust. Both accept an array node or a named object node and nothing else as a literal. A `new` expression is neither, so a collection with two hard-coded entries is handled like one loaded from elsewhere.

Take a body with `const kinds = new Set(["a", "b"])` followed by `for (const kind of kinds)`. Today the declarator's value is a `new_expression`, so the condition guarding `names.emplace` is false and `kinds` is not recorded. If it is the only candidate, the function returns nullopt, and the loop gets no help from the locals. Writing `const kinds = ["a", "b"]` instead records the name, although both loops run at most twice.

The second gap is in the call branch. Unless the whole callee text is in `kIterableWrappers`, as it is for `Object.values(CONFIG)`, the function returns false at once. For `STEPS.entries()` the callee text is `STEPS.entries`, so the answer is false, while plain `STEPS` passes through the constant-style name check. For a Map this matters even more, because `keys()` and `values()` are the usual ways to walk one.

The mutation table suggests that Set and Map fit here. `kMutationMarkers` already contains `.add(`, `.set(` and `.delete(`, which are the methods that change those collections. Once a Set or Map local is recorded, the existing text search can drop it when the body changes it, so I need no second mutation rule. `.clear(` is not in the table, but clearing only lowers the number of entries, so the literal's length still bounds the loop and I leave the table alone.

I put the test for such a collection into one helper, `IsLiteralCollection`, because both functions have to agree on it. It requires a constructor named exactly `Set` or `Map` and an array literal as the first argument, possibly behind wrappers such as `as const`. Type arguments should not matter, since only the constructor field's text is compared. `new Set()` and `new Set(items)` both fail, which is right: the first is normally filled later and the second is as large as `items`.

A simpler approach would be to step from the `new` expression to its first argument and let the existing loop in `tsConstantIterable` continue from there. That would accept `new Set([...items])`, because the loop accepts any array node without looking inside it. Copying or deduplicating input like this is common, and its size depends on `items`. The helper therefore goes through the array's children and rejects it as soon as it meets a `spread_element`. The set of kinds available through `k` has, as far as I know, no entry for that node, so I ask the `KindTable` for the child's name. Both functions leave that parameter unnamed today, so each has to name it; the signatures do not change for callers.

For the method calls I accept only `keys`, `values` and `entries`, only on a member expression and only without arguments. Each gives one item per element of its receiver, so the walk can move to the receiver and apply its usual rules. With the new lines, `STEPS.entries()` moves to `STEPS`, which has more than one character and is in constant style, so the result is true. `items.entries()` moves to `items`, which passes only if the locals contain it. I do not add `map` or `filter` here, because accepting calls with callbacks is a wider decision than this need calls for.

The `kIterableWrappers` test still comes first, so `Object.keys(CONFIG)` goes to its argument exactly as before, and `Object.keys()` without an argument still gives false rather than falling through to the receiver `Object`. One accepted imprecision is an object literal local that defines its own `values` method: calling it is now read as a view of that object. That is rare, and telling the cases apart would mean inspecting the literal's members.

Callers will notice the intended difference in results. The body walker passes the collected locals to both the loop test and the iterator receiver test, so `kinds.forEach(...)` on an unchanged literal Set benefits as well as `for ... of`. There is also a smaller effect: a body whose only candidate is a literal Set that is later changed with `.add(` now yields an empty set rather than nullopt. Neither result contains a name, so classification should be the same, and the comment above the function is updated to describe the rule.

Tests should pin down a direct `new Set(["a", "b"])`, a typed `new Map<string, number>([["a", 1]])` and a const local holding each. On the negative side they should cover `new Set()`, `new Set(items)`, `new Set([...items])` and a local that receives `.add(`. For the method calls, `STEPS.entries()` and `kinds.values()` on a recorded local should be constant, while `items.keys()` without locals and `STEPS.map(f)` should not be.

@@ -5,8 +5,8 @@
  * takes those scopes and walks an expression back to the bound name its value comes from, and
  * tsForBoundRoot applies it to a loop's length or size bound. Another group classifies loops, with
  * tsLoopBounded joining the constant and the infinite cases. Locals that hold array or object
- * literals count as constant only if the caller first runs tsConstLiteralLocals and passes its
- * result on.
+ * literals, or a Set or Map built from an array literal, count as constant only if the caller
+ * first runs tsConstLiteralLocals and passes its result on.
  */
 #include "internal/extractors/tsextractor/loops.h"
 
@@ -40,6 +40,10 @@
 // Texts that show a local collection being changed.
 constexpr std::array<std::string_view, 9> kMutationMarkers = {".push(", ".unshift(", ".splice(", ".add(", ".set(",
                                                               ".pop(",  ".shift(",   ".delete(", ".length ="};
+// Constructors of collections that hold at most one entry per item of their first argument.
+constexpr std::array<std::string_view, 2> kCollectionConstructors = {"Set", "Map"};
+// Methods that, called without arguments, iterate over the receiver once per element.
+constexpr std::array<std::string_view, 3> kViewMethods = {"keys", "values", "entries"};
 
 // Looks the name up in one set per scope: positions and keys when indexes is true, elements
 // otherwise. Scopes that do not amortize are skipped, so a name bound only there counts as
@@ -100,6 +104,25 @@
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
     }
   }
+}
+
+// Whether the node builds a Set or Map from an array literal of fixed length, as in
+// "new Set(['a', 'b'])". "new Set()" and "new Set(items)" are not such collections.
+bool IsLiteralCollection(const tsutil::KindTable& kinds, const tsBodyKinds& k, TSNode node,
+                         std::string_view source) {
+  if (!k.Is(k.new_expression, node)) return false;
+  if (!inNameTable(kCollectionConstructors, TextView(k.Field(node, k.f_constructor), source))) return false;
+  TSNode entries = tsutil::FirstArgument(k.Field(node, k.f_arguments));
+  // The literal may be written "[...] as const".
+  while (k.Is(k.iterable_wrapper, entries)) entries = tsFirstNamedChild(entries);
+  if (!k.Is(k.array, entries)) return false;
+  // "new Set([...items])" is as large as items, so a spread rules the literal out.
+  bool spread = false;
+  tsForEachChild(entries, [&](TSNode child) {
+    if (kinds.Of(child) == "spread_element") spread = true;
+    return !spread;
+  });
+  return !spread;
 }
 
 // The parameter nodes of a list, comments left out so that positions count
@@ -520,13 +543,15 @@
 // Peels off wrappers until a literal or a name decides. "Object.values(CONFIG)" moves to its first
 // argument, CONFIG, which passes by its style. With locals null, a lower-case name such as "steps"
 // never passes.
-bool tsConstantIterable(const tsutil::KindTable&, TSNode expr, std::string_view source, const NameSet* locals) {
+bool tsConstantIterable(const tsutil::KindTable& kinds, TSNode expr, std::string_view source,
+                        const NameSet* locals) {
   if (ts_node_is_null(expr)) return false;
   const tsBodyKinds& k = tsBodyKinds::Of(expr);
   TSNode node = expr;
   for (;;) {
     if (ts_node_is_null(node)) return false;
     if (k.Is(k.array, node) || k.IsNamed(k.object, node)) return true;
+    if (IsLiteralCollection(kinds, k, node, source)) return true;
     if (k.Is(k.identifier, node)) {
       std::string_view text = TextView(node, source);
       if (text.size() >= 2 && tsConstantStyle(text)) return true;
@@ -538,7 +563,15 @@
     }
     if (k.Is(k.call_expression, node)) {
       TSNode args = k.Field(node, k.f_arguments);
-      if (!inNameTable(kIterableWrappers, TextView(k.Field(node, k.f_function), source))) return false;
+      TSNode fn = k.Field(node, k.f_function);
+      if (!inNameTable(kIterableWrappers, TextView(fn, source))) {
+        // "STEPS.entries()" yields one item per element of STEPS, so the receiver decides.
+        const bool view = k.Is(k.member_expression, fn) && ts_node_is_null(tsutil::FirstArgument(args)) &&
+                          inNameTable(kViewMethods, TextView(k.Field(fn, k.f_property), source));
+        if (!view) return false;
+        node = k.Field(fn, k.f_object);
+        continue;
+      }
       node = tsutil::FirstArgument(args);
       if (ts_node_is_null(node)) return false;
       continue;
@@ -551,10 +584,10 @@
   }
 }
 
-// Returns nullopt when no const local holds a literal, but an empty set when there were some and
-// all were dropped. Names are pooled over the whole body, nested functions included, without
-// regard to scope.
-std::optional<NameSet> tsConstLiteralLocals(const tsutil::KindTable&, TSNode body, std::string_view source) {
+// Returns nullopt when no const local holds a literal or a Set or Map built from one, but an empty
+// set when there were some and all were dropped. Names are pooled over the whole body, nested
+// functions included, without regard to scope.
+std::optional<NameSet> tsConstLiteralLocals(const tsutil::KindTable& kinds, TSNode body, std::string_view source) {
   if (ts_node_is_null(body)) return std::nullopt;
   std::string_view text = TextView(body, source);
   // Without the keyword there is no const declaration to look for.
@@ -578,7 +611,8 @@
       TSNode name = k.Field(child, k.f_name);
       TSNode value = k.Field(child, k.f_value);
       // Destructured names are passed over, since the literal is then not what each name holds.
-      if (k.Is(k.identifier, name) && (k.Is(k.array, value) || k.IsNamed(k.object, value))) {
+      if (k.Is(k.identifier, name) && (k.Is(k.array, value) || k.IsNamed(k.object, value) ||
+                                       IsLiteralCollection(kinds, k, value, source))) {
         names.emplace(TextView(name, source));
       }
     });
